A checkpoint whose map shape has a width but no height, or a height but no width, loses the dimension it does have. The touch zone then ignores the designer's size, and the flag can float above the shape's bottom edge. The given dimension should be respected.

In onCreate the fallback treats size as a unit: if either size.x or size.y is not above zero, both are replaced by 1 and 2.5. That is right for a point, which has neither, but it discards a real measurement when just one is missing. The ground height makes this worse, because it tests the y of the MapShape itself but computes the offset from the replaced size.y. The test and the value can therefore come from different heights.

Take a shape of size {0, 3}. Today size becomes {1, 2.5} and ground is -1.25, so the flag stands 0.25 above the bottom edge at -1.5, and the zone covers -1.25 to 1.25. With a separate fallback for each dimension, size is {1, 3}, ground is -1.5 and the zone covers the full height. For {4, 0}, today's zone is 1 wide; it becomes 4 wide and still reaches from 0 to 2.5.

I replace each missing dimension separately and record whether the height is missing before the fallback overwrites it. Keeping the joint fallback and only correcting ground would put the flag on the bottom edge, but the zone would still ignore the drawn height or width. The same recorded fact decides whether the zone is raised, which states the reason more directly than comparing ground with 0.0f. The comments that speak only of points and rectangles have to cover shapes with one dimension as well.

A point or an object without a MapShape still gets {1, 2.5} with ground at 0, and a shape with both dimensions above zero keeps its size and its bottom edge. Maps that already hold a one-dimensional checkpoint will see its zone change unless the given dimension equals its fallback, and the flag too where the height is given and is not 2.5. A test should pin down the BoxCollider size and centre and the flag's local y for {0, 3}, {4, 0}, {0, 0} and an ordinary rectangle. An object that already has a collider gets no zone, so only its flag position is affected.

@@ -87,14 +87,15 @@
     // A set `fire` means the parts exist already; a second call must not build them twice.
     if (fire) return;
     engine::Scene& s = object().scene();
-    glm::vec2 size(0.0f);
-    if (auto* shape = object().getComponent<MapShape>()) size = shape->size;
-    // A point in the map has no size, so it gets a zone 1 wide and 2.5 high.
-    if (size.x <= 0.0f || size.y <= 0.0f) size = {1.0f, 2.5f};
-    // A point stands on the ground where it is; a rectangle stands on its bottom edge.
-    const float ground = object().getComponent<MapShape>() && object().getComponent<MapShape>()->size.y > 0.0f
-                             ? -size.y * 0.5f
-                             : 0.0f;
+    const auto* shape = object().getComponent<MapShape>();
+    glm::vec2 size = shape ? shape->size : glm::vec2(0.0f);
+    const bool flat = size.y <= 0.0f;
+    // A missing width becomes 1 and a missing height 2.5, each on its own, so that a shape with only
+    // one of them keeps it. A point in the map has neither and gets both.
+    if (size.x <= 0.0f) size.x = 1.0f;
+    if (flat) size.y = 2.5f;
+    // Without a height in the map the flag stands where the object is; otherwise on the bottom edge.
+    const float ground = flat ? 0.0f : -size.y * 0.5f;
     engine::Object& flag = engine::ModelParts::part(s, object(), "flag", {0, ground, -0.6f}, standMesh(),
                                                     engine::ModelParts::character());
     // onTriggerEnter looks this part up as "flag/banner"; renaming either part would leave the
@@ -126,9 +127,9 @@
     if (!object().getComponent<engine::Collider>()) {
         auto& zone = object().addComponent<engine::BoxCollider>(glm::vec3(size, 1.0f));
         zone.setTrigger(true);
-        // For a point the object stands on the ground, so the zone is raised by half its height to
-        // cover 0 to 2.5. A rectangle's zone is centred already.
-        if (ground == 0.0f) zone.setCenter({0, size.y * 0.5f, 0});
+        // Without a height in the map the object stands on the ground, so the zone is raised by half
+        // its own height to cover 0 to 2.5. With one, the zone is centred already.
+        if (flat) zone.setCenter({0, size.y * 0.5f, 0});
     }
 }
 
